Dropping a folder of drawings on the window adds nothing to the list, so the user has to open the folder and drag its files one by one or as a selection. A dropped folder should add the .jww drawings directly inside it, in name order. Dropped files should work as before.

DropMime takes every local-file URL of the drop and hands its path to DropFiles unchanged. A folder is a local-file URL too, so its own path goes through as if it were a drawing. The list rules accept only names that are existing .jww files, so the folder is left out there. The drag was accepted because it carries URLs, yet the list does not grow. For example, a drop of /work/house, which holds b.jww, A.JWW and notes.txt, hands on the single name /work/house.

I expand folders in this file, before the names reach the flows. Teaching the list rules about folders would also affect names from the command line and the open dialog, which this need does not concern. A small helper turns one dropped path into the names it stands for: a path that is not a folder comes back as it is, and a folder gives its matching files. The same drop then hands on /work/house/A.JWW and /work/house/b.jww, while a drop of /work/plan.jww still hands on exactly that one path.

QDir name filters ignore letter case by default, which suits the extension check of the list rules. I sort by name with case ignored so that the order does not depend on the file system. Subfolders stay out, because a drop on a high-level folder could otherwise search a whole disk and fill the list with unexpected drawings. I test with QFileInfo::isDir rather than QDir::exists, since a QDir built from an empty path means the current folder. A folder without drawings contributes no names, and DropFiles still decides whether the drop is accepted, including its refusal during a run.

A test should drop a temporary folder holding two drawings with differently cased extensions, one other file and a subfolder with a drawing, then check that ListEntries gives just the two drawings in name order. A drop that mixes a folder and a single file should keep the order of the URLs.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProcess>
@@ -23,6 +24,20 @@
 namespace tavolex {
 
 namespace {
+
+// The names a dropped path stands for: the path itself or, when it is a folder, the drawings
+// directly inside it in name order. Subfolders are not searched.
+QStringList DroppedPathNames(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  // The name filter ignores letter case, so ".JWW" is found as well.
+  const QStringList files = folder.entryList({QStringLiteral("*.jww")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& file : files)
+    names << folder.filePath(file);
+  return names;
+}
 
 // The desktop entry the desktop opens the drawing with: the drawing's file type, then that
 // type's default application. Empty when xdg-mime is missing or says nothing in time.
@@ -113,12 +128,12 @@
 }
 
 bool TForm1::DropMime(const QMimeData* mime) {
-  // Only local-file URLs are handed on; others are skipped without notice. The flows' answer tells
-  // dropEvent whether to accept the drop.
+  // Only local-file URLs are handed on, a folder as the drawings inside it; others are skipped
+  // without notice. The flows' answer tells dropEvent whether to accept the drop.
   if (mime == nullptr || !mime->hasUrls()) return false;
   QStringList names;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) names << url.toLocalFile();
+    if (url.isLocalFile()) names << DroppedPathNames(url.toLocalFile());
   }
   return flows_->DropFiles(ToU16Strings(names));
 }
